A 304 answer may carry the Content-Length of the copy the caller already holds. Today such an answer fails as "cut short" although it is complete, which defeats revalidation. Separately, an answer whose headers announce an unencoded body over the size limit is still downloaded until the limit is passed, so the user waits for something bound to be refused.

A 304 should be returned whatever length it states, and an oversized announced body should be refused once its headers arrive, with the existing "too large" error. The size limit should also apply to bytes still unread when the reply finishes.

The trouble starts with how `receive` treats Content-Length. It reads the header in two places, once when `metaDataChanged` fires and once after the reply has finished, and each place draws its own conclusions. The first uses the number only to reserve the buffer. The second compares it with the bytes that arrived and throws if they differ. Neither asks whether the number describes the body of this particular answer.

For a 304 it does not. HTTP lets a 304 state the length that a full 200 answer would have had, while the 304 itself has no body. The final check exempts answers with a content-encoding header but not this status. The backend client sends its revalidation requests through this transport, so a 304 is an ordinary answer here and not an exotic one.

Take a 304 with `Content-Length: 5120` and no content encoding. Under the present lines, the `metaDataChanged` handler reserves 5184 bytes that stay unused. Then `length` is 5120, `progress->body.size()` is 0, and the caller gets a Network error saying that the answer was cut short, 0 of 5120 bytes. With the new lines the announced length counts as unknown, so no comparison takes place, and the response comes back with status 304, an empty body and its headers, including the stated length.

The second weakness lies in the same header. When the announced length is over `HttpTransport::maxBodyBytes`, the `metaDataChanged` handler merely skips the reservation. The `readyRead` handler then collects the body piece by piece, growing the buffer as it goes, and aborts only when the next piece would pass the limit. The outcome is settled as soon as the headers are in, yet the user waits for almost the whole permitted amount to arrive. On a slow line the total timer may even fire first, and then the error speaks of a timeout instead of the size.

A third, smaller gap is that the final `readAll` for leftover bytes has its own reservation code and no size check. The limit therefore depends on whether the last bytes arrive through `readyRead` or are still waiting when the reply finishes. One rule should cover both paths.

I could add a condition to each of these places, but that would leave the header logic in two spots and the buffer logic in two more, which is how they drifted apart. I prefer a helper, `announcedLength`, that answers one question: how many body bytes the headers promise, if they promise a usable number. It returns nothing for a 304, for an encoded body, and when there is no readable Content-Length. The early refusal, the reservation and the final completeness check all use that answer.

Encoded bodies need care. The present completeness check already skips them, because Content-Length counts the bytes before decoding while the buffer holds decoded ones. For the same reason I do not refuse an encoded answer on its announced length. The limit still applies to the decoded bytes as they arrive. The one side effect is that an encoded body no longer gets an initial reservation from its encoded length. That figure is only a guess at the decoded size anyway, and the doubling growth handles the rest.

The buffer moves into a small `BodyCollector`. Its `expect` method takes the announced length and either marks the body as too large or reserves the length plus `decoderPadding`. Its `collect` method takes what the reply has ready, checks the limit, grows the buffer and reads. A length equal to `maxBodyBytes` is still accepted, because both comparisons are strict. A plain 200 that announces 5000 bytes still gets its 5064 bytes of capacity at once, so the ordinary case gains no extra copy.

The abort deserves thought. The existing comment explains that a timeout aborts from the event loop because aborting resumes the coroutine, which destroys the timers. The `readyRead` handler, however, calls `raw->abort()` directly, although its connection uses `idleTimer` as its context object. Now that the headers can also trigger a refusal, I want one way to stop a reply. So `abortSoon` schedules the abort with a zero-length single shot, and the timeouts, the header handler and the body handler all go through it.

Deferring the abort means that another `readyRead` may arrive before it runs. `collect` therefore returns at once when the body is already marked as too large, so nothing more enters the buffer. The handler may schedule a second abort in that case, which does no harm, since aborting a finished reply has no effect. The scheduled call has `raw` as its context, so it cannot run after the reply is gone. If the reply finishes by itself first, the mark is still set and the same error is thrown.

After the reply finishes, the order of the checks shifts slightly. The timeout check stays first. Then `collect` takes any leftover bytes, and the size check follows it, so that an overrun in the leftovers is noticed too. For a body already refused, that last `collect` does nothing. The message "The server's answer is too large" and its Network kind stay as they are, so a caller that handles this error sees it sooner but in the same form.

Real truncation has to remain an error. If a 200 announces 100 bytes and the reply finishes without a reported error after 60, `announcedLength` returns 100, the collector holds 60, and the same message with 60 of 100 bytes is thrown. An announced length of zero needs no reservation, since `expect` reserves only for a positive length, and it still matches an empty body at the end. I limit the status exemption to 304, because that is the answer for which a non-zero length beside an empty body is legitimate in this use.

Tests can run against a small local server. One should send a 304 with a non-zero Content-Length and expect status 304 with an empty body. Another should send only headers that announce `maxBodyBytes + 1` bytes and then stay silent. Under the present lines that request ends with a Timeout error when the idle timer fires; afterwards it should fail with kind Network and the size message well before that bound.

The remaining tests should guard what must not move: a 200 that delivers its full announced length, a truncated 200 that still throws, a body without Content-Length, and a compressed body whose decoded size differs from the header. The leftover path is harder to provoke from outside, because it depends on when the network stack emits its signals. Since it uses the same `collect` call as `readyRead`, I am content to have it exercised indirectly.

@@ -33,6 +33,61 @@
             reply->deleteLater();
         }
     }
+};
+
+// The body length that the headers promise, if they promise one. A 304 has no body and may state the
+// length of the copy the caller holds; an encoded body is counted before it is decoded.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304
+        || reply.hasRawHeader("content-encoding"))
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Gathers one reply's body in a single buffer, with the decoder's padding to spare, and marks it as too
+// large as soon as its announced or actual size passes the transport's limit.
+class BodyCollector {
+public:
+    // Sizes the buffer once, so that a body of the announced length is never copied again.
+    void expect(qint64 length)
+    {
+        if (length > HttpTransport::maxBodyBytes)
+            m_tooLarge = true;
+        else if (length > 0 && m_bytes.isEmpty())
+            m_bytes.reserve(qsizetype(length) + decoderPadding);
+    }
+
+    // Takes the bytes that `reply` has ready.
+    void collect(QNetworkReply &reply)
+    {
+        const qint64 available = reply.bytesAvailable();
+        if (m_tooLarge || available <= 0)
+            return;
+        const qsizetype old = m_bytes.size();
+        if (old + available > HttpTransport::maxBodyBytes) {
+            m_tooLarge = true;
+            return;
+        }
+        const qsizetype needed = old + qsizetype(available) + decoderPadding;
+        if (m_bytes.capacity() < needed)
+            m_bytes.reserve(std::max<qsizetype>(2 * m_bytes.capacity(), needed));
+        m_bytes.resize(old + qsizetype(available));
+        const qint64 read = reply.read(m_bytes.data() + old, available);
+        m_bytes.resize(old + qsizetype(std::max<qint64>(read, 0)));
+    }
+
+    bool isTooLarge() const { return m_tooLarge; }
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
 };
 
 QString secondsText(std::chrono::milliseconds duration)
@@ -120,10 +175,8 @@
 
     // Shared with the callbacks below, which may still fire while this coroutine is suspended.
     struct Progress {
-        QByteArray body;
+        BodyCollector body;
         bool timedOut = false;
-        bool tooLarge = false;
-        bool done = false;
     };
     auto progress = std::make_shared<Progress>();
 
@@ -134,41 +187,28 @@
     totalTimer.setSingleShot(true);
     totalTimer.setInterval(m_timeouts.total);
     QNetworkReply *raw = reply.get();
-    // The abort runs from the event loop, not inside the timer's own signal: it resumes this coroutine,
-    // which then destroys the timers.
-    auto giveUp = [raw, progress] {
+    // The abort runs from the event loop, not inside the signal that calls for it: it resumes this
+    // coroutine, which then destroys the timers.
+    auto abortSoon = [raw] { QTimer::singleShot(0, raw, [raw] { raw->abort(); }); };
+    auto giveUp = [progress, abortSoon] {
         progress->timedOut = true;
-        QTimer::singleShot(0, raw, [raw] { raw->abort(); });
+        abortSoon();
     };
     QObject::connect(&idleTimer, &QTimer::timeout, raw, giveUp);
     QObject::connect(&totalTimer, &QTimer::timeout, raw, giveUp);
     auto stillAlive = [&idleTimer] { idleTimer.start(); };
     QObject::connect(raw, &QNetworkReply::uploadProgress, &idleTimer, stillAlive);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &idleTimer, [raw, progress, &idleTimer] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &idleTimer, [raw, progress, abortSoon, &idleTimer] {
         idleTimer.start();
-        // Size the buffer once, with the decoder's padding, so that the body is never copied again.
-        bool known = false;
-        const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > 0 && length <= HttpTransport::maxBodyBytes && progress->body.isEmpty())
-            progress->body.reserve(qsizetype(length) + decoderPadding);
+        progress->body.expect(announcedLength(*raw).value_or(0));
+        if (progress->body.isTooLarge())
+            abortSoon();
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, &idleTimer, [raw, progress, &idleTimer] {
+    QObject::connect(raw, &QNetworkReply::readyRead, &idleTimer, [raw, progress, abortSoon, &idleTimer] {
         idleTimer.start();
-        QByteArray &body = progress->body;
-        const qint64 available = raw->bytesAvailable();
-        if (available <= 0)
-            return;
-        if (body.size() + available > HttpTransport::maxBodyBytes) {
-            progress->tooLarge = true;
-            raw->abort();
-            return;
-        }
-        const qsizetype old = body.size();
-        if (body.capacity() < old + available + decoderPadding)
-            body.reserve(std::max<qsizetype>(2 * body.capacity(), old + available + decoderPadding));
-        body.resize(old + qsizetype(available));
-        const qint64 read = raw->read(body.data() + old, available);
-        body.resize(old + qsizetype(std::max<qint64>(read, 0)));
+        progress->body.collect(*raw);
+        if (progress->body.isTooLarge())
+            abortSoon();
     });
     idleTimer.start();
     totalTimer.start();
@@ -183,16 +223,10 @@
                            u"The server did not answer in time (%1 s without an answer, or %2 s in all)"_s.arg(
                                secondsText(m_timeouts.idle), secondsText(m_timeouts.total)));
     }
-    if (progress->tooLarge)
+    // Whatever is left unread (a reply may finish without a last readyRead).
+    progress->body.collect(*raw);
+    if (progress->body.isTooLarge())
         throw BackendError(BackendError::Kind::Network, u"The server's answer is too large"_s);
-
-    // Whatever is left unread (a reply may finish without a last readyRead).
-    if (raw->bytesAvailable() > 0) {
-        const QByteArray rest = raw->readAll();
-        if (progress->body.capacity() < progress->body.size() + rest.size() + decoderPadding)
-            progress->body.reserve(progress->body.size() + rest.size() + decoderPadding);
-        progress->body.append(rest);
-    }
 
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -205,13 +239,12 @@
     response.status = statusAttribute.toInt();
     for (const auto &[name, value] : raw->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
-    bool known = false;
-    const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length != progress->body.size() && !response.headers.contains("content-encoding"))
+    const std::optional<qint64> length = announcedLength(*raw);
+    if (length && *length != progress->body.size())
         throw BackendError(
             BackendError::Kind::Network,
-            u"The server's answer was cut short (%1 of %2 bytes)"_s.arg(progress->body.size()).arg(length));
-    response.body = std::move(progress->body);
+            u"The server's answer was cut short (%1 of %2 bytes)"_s.arg(progress->body.size()).arg(*length));
+    response.body = progress->body.take();
     co_return response;
 }
 
